Writing the text seeds does more copying than the few bytes involved need. The pid file is read back one character at a time. The socket paths and options of the stand-in server are copied on their way into it. The tables of configuration values and command lines build their strings and argument lists, then copy them again before the first seed is written. The seed maker should do this work without the redundant copies. Every seed must keep its target, name, order and bytes, so that an existing corpus stays valid.

WriteTextSeeds spends most of its own CPU work on moving small strings around, not on producing seeds. Each seed also costs a file write in the sink, and that probably dominates the elapsed time, so I expect a modest gain. Still, the copies are easy to see in the code and none of them serves a purpose. This path runs for each text seed whenever the corpus is made, so it is worth making direct.

ReadWhole builds its result from a pair of istreambuf_iterator. Those are input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates as it grows. Take the "one-socket" seed with a pid of 4321: the pid line is 5 bytes and the line for /var/run/quvexd/quvexd.sock is 28, assuming each line ends in a newline. Today that is 33 single appends with some growth on the way. If I open the file at its end, take the position as the size, allocate once and issue one read, the same 33 bytes arrive in a single call.

The failure cases of ReadWhole need care. A file that does not open yields an empty string today, and tellg returns -1 on a failed stream, so a size of zero or less has to return an empty string as well. If the read delivers fewer bytes than the measured size, the string must shrink to gcount, otherwise the seed would end in zero bytes that were never in the file. WritePidFile puts the file in place whole by renaming it, so a short read is unlikely here, but the resize costs nothing.

StandinPidFile takes the paths by const reference and copies them into options.unixPaths. It then passes options as an lvalue to the Server constructor, which takes Options by value, so the vector is copied a second time. Both callers pass a braced list, so the parameter is a temporary anyway. Taking it by value and moving it, then moving options, removes both copies. After that move options.pidFile can no longer be relied on, so the path has to live in a local of its own for the final read. The read must also still happen while server is alive, because the Server owns the pid file and probably removes it when it is destroyed.

The two tables are vectors of pairs filled from a braced list. The elements of an initializer_list are const, so every pair is built once and then copied into the vector, including its std::string or its whole argument vector. For the configuration values no std::string is needed in the table at all. An array of two character pointers per row can be a compile-time constant, and the loop then builds only the string it writes. The row "decimal" gives ",-42" before and after.

The command lines are different, because ZeroJoined takes a const std::vector<std::string>&, so an argument vector has to exist for each row. I could keep raw pointers and build that vector inside the loop, but that needs a pointer and length pair or a terminator for each row, which makes the table harder to read for very little. A plain array of a small struct initialises each row in place, so the copy of the finished row disappears and the rows themselves stay as they are. The "address" row still joins "--timeout", "0" and "inet:7000@127.0.0.1" into 31 bytes, two of them zero separators.

One smaller cost sits in the last loop. SeedSink::Write takes its target as a const std::string&, so the literal "daemon_command_line" becomes a new temporary for each of the nine rows. At 19 characters it is longer than the inline buffer of common string implementations, so each temporary probably allocates. One named string before the loop is enough. I leave "conf_values" as a literal, because its 11 characters usually fit inline.

The property to check is that the output is identical. Making the corpus before and after and comparing the files under pid_file, conf_values and daemon_command_line would pin it down, with the pid line of the pid_file seeds left out of the comparison because it changes with each process. The "none" row deserves a look, since its empty argument list must still reach ZeroJoined as an empty vector. The "list" and "quoted" values matter too, because their escapes must survive the change of type. None of the table texts contains a zero byte, so holding the values as character pointers truncates nothing.

@@ -1,9 +1,11 @@
 // Seeds of the text readers: the stand-in scanner's pid file, configuration
 // values as the agent stand-in's configuration files hold them, and command
 // lines like those of the daemon's tests.
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/seeds/seed_sink.h"
@@ -15,20 +17,40 @@
 namespace {
 
 std::string ReadWhole(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // Opened at its end: the position there is the size to read at once.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(&bytes[0], size);
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 // The pid file the stand-in scanner writes for its listeners.
-std::string StandinPidFile(const std::vector<std::string>& unix_paths, bool tcp) {
+std::string StandinPidFile(std::vector<std::string> unix_paths, bool tcp) {
+  const std::string pid_file = ScratchDirectory() + "/quvexd.pid";
   standin::Options options;
-  options.unixPaths = unix_paths;
+  options.unixPaths = std::move(unix_paths);
   options.tcp = tcp;
-  options.pidFile = ScratchDirectory() + "/quvexd.pid";
-  standin::Server server(options);
+  options.pidFile = pid_file;
+  standin::Server server(std::move(options));
   server.WritePidFile();
-  return ReadWhole(options.pidFile);
+  return ReadWhole(pid_file);
 }
+
+// A configuration value and the name of its seed.
+struct ValueSeed {
+  const char* name;
+  const char* text;
+};
+
+// A command line's arguments and the name of their seed.
+struct CommandLineSeed {
+  const char* name;
+  std::vector<std::string> arguments;
+};
 
 }  // namespace
 
@@ -37,17 +59,19 @@
   sink.Write("pid_file", "sockets-and-tcp",
              StandinPidFile({"/tmp/a.sock", "/tmp/b.sock"}, true));
 
-  const std::vector<std::pair<const char*, std::string>> values = {
+  static constexpr ValueSeed values[] = {
       {"decimal", "-42"},        {"hex", "0x1F"},
       {"octal", "0755"},         {"time", "15m"},
       {"size", "64k"},           {"bool", "Yes"},
       {"quoted", "\"a value\""}, {"list", " a, \"b,c\" ,d\\,e,f\\\\ "},
       {"sizes", "1g,2m,3"},      {"blank", "  "},
   };
-  for (const auto& value : values) sink.Write("conf_values", value.first, "," + value.second);
+  for (const auto& value : values) {
+    sink.Write("conf_values", value.name, std::string(",") + value.text);
+  }
   sink.Write("conf_values", "other-separator", ":a:\"b:c\":d");
 
-  const std::vector<std::pair<const char*, std::vector<std::string>>> command_lines = {
+  const CommandLineSeed command_lines[] = {
       {"none", {}},
       {"check-only", {"--check-only", "-t", "5"}},
       {"address", {"--timeout", "0", "inet:7000@127.0.0.1"}},
@@ -58,8 +82,9 @@
       {"bad-timeout", {"-t", "soon"}},
       {"two-addresses", {"local:/a", "local:/b"}},
   };
+  const std::string command_line_target = "daemon_command_line";
   for (const auto& line : command_lines) {
-    sink.Write("daemon_command_line", line.first, ZeroJoined(line.second));
+    sink.Write(command_line_target, line.name, ZeroJoined(line.arguments));
   }
 }
 
